When the controls of a database cannot be written back at the end of a run, the console log does not say which database is affected. With the console log switched on, the operator should get one line there for each such database, since its contents may need attention before the next run.

In suend, sudcls(status) is followed directly by suppst(0, status), so nothing here looks at how the write-back went. The status cannot help: sudcls always returns 0 in it, and suppst then overwrites it. A failed write-back does print a line of its own, count an error and keep its flag in IDBWRT of SUDDSX. That line probably goes to the print unit, which I still have to check, so someone following the console log learns at most that an error was counted.

The kept flag is the signal to use. IDBWRT(4..6) stand for the preprocessor, parametric and processed databases, which are indices 3 to 5 in C++. After sudcls returns, a flag that is still nonzero marks a database whose controls were not written back. Making sudcls return a failure status would change what its other callers get, and a single status could not name the database. A small helper that walks the three flags avoids both problems. It has to run after sudcls, because before that call a set flag only means that the run wrote the database.

Suppose the console log is on, all three flags are 1 on entry and only the parametric write-back fails. IDBWRT[4] is then still 1 after sudcls. At present suend goes on to suppst without a console line at this point. With the check in place, the console gets " WARNING: CONTROLS OF PARAMETRIC DATABASE NOT WRITTEN BACK." first. If all three write-backs succeed, the flags should be clear and no line appears. With IOPCLG[0] equal to 0 the helper is not called.

The warning goes through print, so suline is told about it like the other console lines of suend. It counts no error itself, because sudcls has already done so. The comment above suend says that notes are printed first, so it needs a sentence about this exception. A test should make one write-back fail, then expect exactly one console warning with the right database name, and none when the console log is off.

@@ -102,6 +102,20 @@
 }
 
 constexpr std::string_view kStars = "('0',132('*'))";
+
+// ---- the close-down ---------------------------------------------------------------
+
+// One warning on the console for each database whose controls were not written
+// back. sudcls keeps the IDBWRT flag of a database when its write-back fails,
+// so this must be called after it: before, a set flag only means "written to".
+void unwritten_notes(std::int32_t console) {
+  constexpr std::size_t first = 3;  // IDBWRT(4), the preprocessor database
+  constexpr std::array<std::string_view, 3> names = {"PREPROCESSOR", "PARAMETRIC", "PROCESSED"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (suddsx_.IDBWRT[first + i] != 0)
+      print(console, "(' WARNING: CONTROLS OF ',A,' DATABASE NOT WRITTEN BACK.')", {names[i]}, 1);
+  }
+}
 
 }  // namespace
 
@@ -274,7 +288,8 @@
 
 // The order matters: notes are printed first, then the databases and status are dealt with and
 // files closed, then CPU time is read and the summary made. Errors counted during the closing
-// steps can thus still affect the completion code.
+// steps can thus still affect the completion code. The console warnings about
+// databases not written back are the exception among the notes: they follow sudcls.
 void suend() {
   // One end of run per process: errors counted from here on do not end it again.
   mark_run_ending();
@@ -329,6 +344,7 @@
 
   std::int32_t status = 0;
   sudcls(status);
+  if (suoptx_.IOPCLG[0] != 0) unwritten_notes(suoptx_.IOPCLG[1]);
   suppst(0, status);
   files::uclosl();
   // The unit -1 measures without printing. This reading must precede sustop, which for -2 takes
